Refusal messages for descriptions must say whether the English or the French one is at fault. The tests leave gaps: a too-long description only has to be refused somehow, and three other faults are checked in one language. Cover both languages for these faults.

A Lookup line carries two descriptions, so a refusal that gives the right line but the wrong language sends the editor of the source to the wrong field. The length test does not guard against that. It adds one x to the English description and then only requires that the result of refusal is not empty. A message blaming the French description would pass, and so would a refusal for an unrelated reason. The French description is never pushed over the limit there.

The table of bad lines compares whole messages, but each of its last three cases uses one language. The character that Windows-1252 lacks is tried in French, while malformed UTF-8 and the control character are tried in English. If a French description with a tab were reported as English, these cases would not notice. I want the missing counterparts in the same table, because its loop already compares the full text and traces the input. The header states the same rules for each description, so the wording should differ only in the language name.

For the accented 36-character text I check only the start of the message, up to the language name. How that message quotes accented text probably matches the UTF-8 of the source, but that would have to be checked, and this test is about the limit and the field. A plain run of 36 x's has no such question, so there I can pin the whole French message, including the count 36 and the limit 35.

Two inputs show the difference. With the extra x in the English field, the present check accepts any non-empty message, whereas the new one requires it to begin with "src.txt:2: English description ". A French field holding the bytes C9 74 at its start, as in a source saved in Windows-1252, has no case in the table today. It should give "src.txt:2: French description is not valid UTF-8", since 74 cannot continue the sequence that C9 opens. The parser itself needs no change.

@@ -50,7 +50,15 @@
   // The text is 2 + 33 = 35 characters but 37 bytes in UTF-8, so it passes only if the limit is
   // applied to the converted bytes. One more x makes 36 and is refused.
   EXPECT_EQ(refusal("topic 1\n1|A|" + desc + "|" + desc + "\n"), "");
-  EXPECT_NE(refusal("topic 1\n1|A|" + desc + "x|" + desc + "\n"), "");
+  // The message must also name the language whose description is too long.
+  const std::string english = refusal("topic 1\n1|A|" + desc + "x|" + desc + "\n");
+  EXPECT_EQ(english.rfind("src.txt:2: English description ", 0), 0u) << english;
+  const std::string french = refusal("topic 1\n1|A|" + desc + "|" + desc + "x\n");
+  EXPECT_EQ(french.rfind("src.txt:2: French description ", 0), 0u) << french;
+  // Plain ASCII is the same in both encodings, so here the whole message is compared.
+  const std::string over(36, 'x');
+  EXPECT_EQ(refusal("topic 1\n1|A|Alpha|" + over + "\n"),
+            "src.txt:2: French description \"" + over + "\" is 36 bytes long, more than 35");
 }
 
 // Messages are compared whole, so a change of wording in the tool has to be made here too.
@@ -86,6 +94,12 @@
        "src.txt:2: French description \"\xE2\x88\x9E\" holds a character Windows-1252 lacks"},
       {"topic 1\n1|USA|United \xC3 States|Etats-Unis\n", "src.txt:2: English description is not valid UTF-8"},
       {"topic 1\n1|USA|United\tStates|Etats-Unis\n", "src.txt:2: English description holds a control character"},
+      // The last three faults again, each in the other language: the message has to follow the field.
+      {"topic 1\n1|USA|\xE2\x88\x9E|Etats-Unis\n",
+       "src.txt:2: English description \"\xE2\x88\x9E\" holds a character Windows-1252 lacks"},
+      // C9 is the capital E acute of a source saved in Windows-1252 instead of UTF-8.
+      {"topic 1\n1|USA|United States|\xC9tats-Unis\n", "src.txt:2: French description is not valid UTF-8"},
+      {"topic 1\n1|USA|United States|Etats\tUnis\n", "src.txt:2: French description holds a control character"},
   };
   for (const Bad& c : cases) {
     // All cases share one expectation, so the trace is what tells which input failed.
